PlaceCrewOnBottomRow picks a column for each crew member without regard to where it has just put the others. Several members can end up on the same cell while other floor cells of the row stay empty, so a crew can look smaller than it is.

Please spread the active members over the bottom row. Nobody should share a cell while the row still has an empty floor cell, and once members outnumber the floor cells, the extra ones should be shared out evenly. The choice should stay random, and a row without a floor cell should still leave everyone in place.

The present loop in PlaceCrewOnBottomRow treats each active member on its own. It draws up to 10 random columns, takes the first one that is a floor cell, and falls back to a left-to-right scan if no draw hits. Then it converts the cell to a floor point and calls PlaceAt. Nothing carries over from one member to the next, so the only condition on a column is that IsFloorCell accepts it.

That is the cause of the stacking. Take a bottom row of width 5 where all 5 cells are floor, and place 5 members. Each member takes the first column drawn, and the chance that all 5 draws differ is 120 in 3125, or just under 4 percent. In nearly every such placement, at least two members share a cell while another cell is empty. The fallback scan is no better, because it returns the leftmost floor cell no matter how many members already went there.

What the loop lacks is a count of members per column for the placement in progress. I keep that in a small helper class in the anonymous namespace, CrewRow, which knows the ship, the row and an array of counts. It offers two operations: PickColumn returns a column that currently holds the fewest members, and AddMember records that someone was placed there. The manager's loop then only picks, places and records, and the public interface stays as it is.

I compare against the fewest members on any floor cell instead of simply refusing occupied cells. Refusing would work until the row is full and would then need a second rule for the rest. The crew pool holds 128 members and the grid is at most 19 cells wide, so a full row has to be handled. With the minimum as the criterion, the first round fills empty cells, the next round doubles up, and two floor cells never differ by more than one member. Seven members on 5 floor cells give two cells with 2 members and three cells with 1.

Another way is to collect the floor columns, shuffle them and deal them out in rounds. That gives the same evenness with fewer wasted draws, but it replaces the selection method altogether. The manager's interface describes the placement as up to 10 random columns and then the first from the left, and I would rather keep that procedure and only narrow which cells qualify. The first member in a placement is therefore chosen just as today, because the counts are all 0 at that point and any floor cell qualifies.

As a concrete case, take the same width of 5 and suppose the random columns come out as 2, 2, 4. Under the present code the first member takes column 2 and the second member also takes column 2 on its first draw, which leaves the 4 for whoever comes next. With the counts in place, the first member takes column 2, the second member's draw of 2 is refused because column 2 holds 1 member while the fewest is 0, and its next draw puts it on column 4.

The scan still matters, and it runs more often than before. When only one column of a wide row still qualifies, 10 draws can easily miss it. The scan applies the same condition as the draws, so it finds the leftmost of the least occupied cells. Since the minimum is taken over the floor cells of the row, at least one cell always matches it when the row has any floor cell, and the guarantee that a member gets placed in that case survives.

A row without floor cells needs no special branch. FewestMembers then returns -1, no column passes IsFloorCell, PickColumn returns -1 and the loop skips the member as it does now. That includes a grid height of 0, where the row becomes -1. A row with a single floor cell also behaves as before: that cell is always the least occupied one, so the whole active crew lands on it.

The array access deserves some care. The counts have kMaxWidth entries, while the scan runs up to the ship's current width and the draw uses max(1, width). I index the array only after IsFloorCell has accepted the column. It requires a cell from GetCell, which gives null outside the 19 by 13 grid, so an accepted column is always a valid index. AddMember relies on the same fact, since the loop passes it only a column that PickColumn returned and that is not negative.

The counts belong to one call and start at 0. Where the members stood before must not influence the result, because each active member is being moved anyway. Inactive or null entries are skipped before a column is picked, so they reserve no cell. Members are served in crew list order, which only decides who gets a cell to themselves when there are too few to go round, and I see no reason to rank them.

One side effect is visible from outside: refused draws consume extra random numbers, so a seeded sequence gives different values after a placement that had to redraw. Any selection that takes other members into account changes the positions for a given seed, so I accept this. The additional work is negligible, since the minimum costs at most 19 cell checks per member. The new array type also calls for including the array header directly.

Tests should pin down the distribution rather than exact columns. As many members as floor cells must occupy distinct cells, with any seed. Two more members than floor cells must leave each floor cell with one or two members, given at least two floor cells. A row with gaps in its floor must keep the gaps empty, a row with one floor cell must take the whole crew, and a row with none must leave positions untouched. An inactive member in the middle of the list must neither move nor cost the others a cell.

@@ -2,6 +2,7 @@
 #include "game/object/field_object_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "framework/math/random.h"
@@ -25,6 +26,56 @@
     const GAME_CShipGrid::Cell* cell = ship.grid.GetCell(x, y);
     return cell != nullptr && ship.grid.IsInside(x, y) && cell->usable != 0;
 }
+
+// Counts the crew members that one placement puts on each column of a row. The counts start at 0,
+// so where the members stood before the placement has no influence.
+class CrewRow {
+public:
+    CrewRow(const GAME_CShip& ship, std::int32_t row) : ship_(ship), row_(row) {}
+
+    // The column of a floor cell that holds the fewest members so far; -1 when the row has no
+    // floor cell.
+    std::int32_t PickColumn() const
+    {
+        const int fewest = FewestMembers();
+        // Up to 10 random tries, then a left-to-right scan, so a column is found whenever the row
+        // has any floor cell. The max(1, width) keeps the argument at 1 or more.
+        for (int draw = 0; draw < 10; ++draw) {
+            const std::int32_t x = vesk::math::RandInt(std::max(1, ship_.grid.width));
+            if (IsFloorCellWith(x, fewest)) return x;
+        }
+        for (std::int32_t x = 0; x < ship_.grid.width; ++x) {
+            if (IsFloorCellWith(x, fewest)) return x;
+        }
+        return -1;
+    }
+
+    // Takes a column that PickColumn returned, other than -1.
+    void AddMember(std::int32_t column) { ++members_[static_cast<std::size_t>(column)]; }
+
+private:
+    // IsFloorCell is asked first, because it rejects the columns that members_ has no entry for.
+    bool IsFloorCellWith(std::int32_t x, int count) const
+    {
+        return IsFloorCell(ship_, x, row_) && members_[static_cast<std::size_t>(x)] == count;
+    }
+
+    // The smallest count on any floor cell of the row; -1 when the row has none.
+    int FewestMembers() const
+    {
+        int fewest = -1;
+        for (std::int32_t x = 0; x < ship_.grid.width; ++x) {
+            if (!IsFloorCell(ship_, x, row_)) continue;
+            const int count = members_[static_cast<std::size_t>(x)];
+            if (fewest < 0 || count < fewest) fewest = count;
+        }
+        return fewest;
+    }
+
+    const GAME_CShip& ship_;
+    std::int32_t row_;
+    std::array<int, GAME_CShipGrid::kMaxWidth> members_{};
+};
 
 // Scans the full maximum grid, not only the ship's current size, and relies on IsFloorCell to
 // reject cells outside it.
@@ -96,6 +147,8 @@
     }
 }
 
+// Members are served in list order. Nobody shares a cell while the row has an empty floor cell;
+// after that the floor cells fill up evenly.
 void GAME_CFieldObjectManager::PlaceCrewOnBottomRow()
 {
     const GAME_CShip* ship = WorldShip();
@@ -103,18 +156,10 @@
     // The bottom row is height - 1; a height of 0 gives row -1, which IsFloorCell rejects, so
     // nobody moves.
     const std::int32_t row = ship->grid.height - 1;
+    CrewRow crewRow(*ship, row);
     for (GAME_CObjectActor* actor : crew) {
         if (actor == nullptr || actor->active == 0) continue;
-        std::int32_t column = -1;
-        // Up to 10 random tries, then a left-to-right scan, so a member is placed whenever the row
-        // has any floor cell. The max(1, width) keeps the argument at 1 or more.
-        for (int draw = 0; draw < 10 && column < 0; ++draw) {
-            const std::int32_t x = vesk::math::RandInt(std::max(1, ship->grid.width));
-            if (IsFloorCell(*ship, x, row)) column = x;
-        }
-        for (std::int32_t x = 0; x < ship->grid.width && column < 0; ++x) {
-            if (IsFloorCell(*ship, x, row)) column = x;
-        }
+        const std::int32_t column = crewRow.PickColumn();
         if (column < 0) continue;
         float x = 0.0f;
         float y = 0.0f;
@@ -122,6 +167,8 @@
         // from it.
         ship->GetCellFloorPoint(column, row, &x, &y, false);
         actor->PlaceAt(x, y);
+        // Counted only now that the member stands there, for the members still to come.
+        crewRow.AddMember(column);
     }
 }
 
